The operations page tests check undo unevenly. Undoing an edit is compared with the whole stored operation, but undoing a deletion is checked only by the card titles and one id, so a lost creation time, currency or document number would go unnoticed. Deletion with undo is also tried only with the Delete key, on one income. Please hold undone deletions to the same standard as undone edits, for an income and an expense, from the key and from the card's menu. Also cover undo while a search narrows the list, and undo of a deletion after another period is chosen.

The operations page offers "Отменить" in a notice after a deletion and in one after a saved edit. Both promise the same thing: the operation returns as it was stored. The tests do not hold the two to the same standard, and the weaker one covers the deletion, which is the more destructive action.

In `editCanBeUndone` the stored operation is read into a `QVariantMap` before the edit, with a document number beside it, and compared as a whole after the undo. In `deleteAsksAndCanBeUndone` the only checks after the undo are that the two titles are back and that `listModel()->operation(1).id` is 1. The test even sets `created_at` to a fixed moment first, but no check reads that value afterwards, so the preparation proves nothing.

A concrete fault shows the gap. Suppose undo put operation 1 back with its id but with the present time as `created_at`. The present test sees the titles "Рабочие расходы" and "Оплата проекта", finds id 1 in the second row, and passes. With the whole row compared, `before` holds `2024-02-10 08:00:00`, the restored row holds another moment, and the test fails on the difference.

The expense shows a second example. If operation 2 is in dollars and undo lost its currency, its card title would still be the category "Рабочие расходы", because the title carries no currency. Checks on titles alone cannot find that. Comparing the stored maps does, since one says USD and the other does not.

The database interface describes the stored row as carrying the operation's columns, the document's number under `document_number`, and a rate of the day if there is one. That makes it the right thing to compare, and a separate list of columns in the test would have to be kept up as the table grows. I also check that `before` really contains the number 17; otherwise both sides could lack the document and still be equal. I leave the rate of the day out, because I would have to guess how its table is laid out.

I turn the deletion test into a data-driven one with four rows: operation 1 and operation 2, each deleted by the Delete key and from the card's menu. Qt Test runs `init()` around each data row, so every row starts from the same four operations and no row sees what another deleted. Operation 2 is in dollars for all four rows, which does not affect the titles or the order.

The order check needs a small extension. If operation 1 came back under a new, higher id, it would be listed first, and the present comparison catches that. If operation 2 came back under a new id, it would still stand first and the titles would look right. So I check both ids, 2 in row 0 and 1 in row 1, and the comment says why the titles do not suffice for operation 2.

Timing decides where the stored row is read back. Right after the click on "Отменить" the row may not exist yet, and I would rather not depend on what the database gives for a missing operation. I therefore poll the titles first and read the stored row only once the list shows both operations again. Between deletion and undo, a direct query confirms that the row has left the table, so undo has something real to restore.

The other gap is the state of the page when undo is pressed. Both existing tests work on the list as the page opens. In practice a user often searches for an operation and then deletes or corrects it. For that I lift the period, search for "такси", and either delete operation 3 or rename it to "Метро". In both cases nothing matches any more and the empty state appears. After undo, the single card "Такси" has to return, the search text has to be unchanged, and the stored row has to equal the earlier one.

The last case is a notice that outlives the list it was shown over. Operation 1 is deleted in February, the page moves to January, and only then is undo pressed. The January list cannot show the result, so I poll the table for id 1, return to the current month, and expect both cards and an equal stored row. I call `_setPreviousMonth()` directly rather than clicking the chip, because the subject is undo and not the chips. I make no claim about which period the page shows straight after the undo, as the known behaviour does not settle it.

These cases repeat several steps, so I give them helpers. `undoButton` waits for a notice, checks its text and returns the button; `menuActions` opens a card's menu; `openEditor` chooses editing and waits until the form can be saved; `storedOperation` reads the row. `undoButton` and `openEditor` return null on failure, as `QCOMPARE` inside a helper would leave only the helper and let the test run on. The callers use `QVERIFY` on the result, and a warning names the wrong notice or action.

I considered letting `undoButton` wait until the expected text turns up. That would be looser than the present tests, which wait for a notice and then compare its text at once. An unexpected notice that was later replaced would then go unseen. So the helper waits for any notice and accepts only the right text. This is also why the search case uses two data rows instead of a deletion followed by an edit: a notice left from the first step could be mistaken for the second one.

`editCanBeUndone` moves onto the same helpers and keeps its checks. The action must still read "Редактировать", now inside `openEditor`; the form's title is still compared, and the save button must still become enabled. The description is still read from the database before undo, which proves that the edit was written. The final comparison stays polled, because in that test nothing waits for the restoring beforehand.

When an expectation fails, the result should point at the cause. A missing column appears in the comparison of the two maps, a wrong notice in the warning, and a wrong order in the titles. The data row's name tells which operation and which route were in use. None of this needs anything from the application beyond what the page, the notice host and the database already offer.

@@ -68,6 +68,10 @@
     // something makes the page list from the database again.
     void exec(const QString& sql) { m_home.execSql(sql); }
 
+    // An operation as undo has to bring it back: every column, and its document's number. Ask only
+    // for an operation that is in the database.
+    static QVariantMap storedOperation(qint64 id) { return await(AppDatabase::instance().getStoredOperation(id)); }
+
     // Selects the operations section and waits until no loading card is left in it, so a caller
     // may read the rows straight away. A timeout gives a warning and still returns the page; the
     // caller's own comparisons then show what is wrong.
@@ -118,6 +122,49 @@
     static void click(OperationsPage* page, const char* name)
     {
         QTest::mouseClick(page->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // Opens the ⋮ menu of `row` and gives its actions: editing is the first, deleting the last.
+    static QList<QAction*> menuActions(OperationListView* list, int row)
+    {
+        list->showMenu(row);
+        // Earlier menus may still be children of the list; the last one is the one just opened.
+        return list->findChildren<ActionMenu*>().last()->actions();
+    }
+
+    // Chooses "Редактировать" in the menu of `row` and gives the form once it can be saved. Null
+    // when the action is another one or the form does not get ready in time, so callers check the
+    // result with QVERIFY.
+    FormPage* openEditor(OperationListView* list, int row)
+    {
+        QAction* edit = menuActions(list, row).first();
+        if (edit->text() != QStringLiteral("Редактировать")) {
+            qWarning("the menu begins with \"%s\"", qPrintable(edit->text()));
+            return nullptr;
+        }
+        edit->trigger();
+        const auto form = [this] { return qobject_cast<FormPage*>(m_window->pageStack()->currentWidget()); };
+        // The form fills itself after it opens; the save button becoming enabled is the first sign
+        // that it can be used.
+        const bool ready = QTest::qWaitFor(
+            [&] { return form() && form()->saveButton() && form()->saveButton()->isEnabled(); });
+        return ready ? form() : nullptr;
+    }
+
+    // Waits for a notice and gives its action button. The first notice to come has to say `text`:
+    // with another text, or without a notice, the result is null and a warning tells which.
+    QPushButton* undoButton(const QString& text)
+    {
+        NoticeHost* notices = NoticeHost::of(m_window.get());
+        if (!QTest::qWaitFor([&] { return notices->currentNotice() != nullptr; })) {
+            qWarning("no notice came");
+            return nullptr;
+        }
+        if (notices->currentNotice()->text() != text) {
+            qWarning("the notice says \"%s\"", qPrintable(notices->currentNotice()->text()));
+            return nullptr;
+        }
+        return notices->currentNotice()->findChild<QPushButton*>(QStringLiteral("noticeAction"));
     }
 
 private Q_SLOTS:
@@ -151,11 +198,15 @@
     void searchNarrowsInMemoryAndWidensFromTheDatabase();
     void totalsOfWhatIsListed();
     void pickedRangeOfOneDay();
+    void deleteAsksAndCanBeUndone_data();
     void deleteAsksAndCanBeUndone();
     void declinedDeletionKeepsTheRow();
     void menuActsOnItsOperationWhateverTheListBecomes();
     void duplicateIsANewOperationDatedToday();
     void editCanBeUndone();
+    void undoKeepsTheSearch_data();
+    void undoKeepsTheSearch();
+    void undoReachesAnOperationOfAnotherPeriod();
     void emptyPeriodShowsTheEmptyState();
     void searchOffersTheOtherPeriods();
     void listIsAVirtualisedViewOutsideTheFrameScrollArea();
@@ -374,30 +425,62 @@
     QCOMPARE(rangeLabel(operations), QStringLiteral("10.02.2024 - 12.02.2024"));
 }
 
+void OperationsPageTest::deleteAsksAndCanBeUndone_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QStringList>("left");
+    // Both February operations have the same date, so the higher id, 2, stands in row 0.
+    QTest::newRow("income, Delete key") << qint64(1) << 1 << false << QStringList{"Рабочие расходы"};
+    QTest::newRow("income, menu") << qint64(1) << 1 << true << QStringList{"Рабочие расходы"};
+    QTest::newRow("expense in dollars, Delete key") << qint64(2) << 0 << false << QStringList{"Оплата проекта"};
+    QTest::newRow("expense in dollars, menu") << qint64(2) << 0 << true << QStringList{"Оплата проекта"};
+}
+
+// Undo puts back the operation as it was stored, not just a card that looks like it: its id,
+// creation time and currency, and the document's number kept beside it.
 void OperationsPageTest::deleteAsksAndCanBeUndone()
 {
-    exec("UPDATE operations SET account_id = NULL, created_at = '2024-02-10 08:00:00' WHERE id = 1");
+    QFETCH(qint64, id);
+    QFETCH(int, row);
+    QFETCH(bool, byMenu);
+    QFETCH(QStringList, left);
+    // A creation time other than the present one, so that a row merely added anew would differ.
+    exec("UPDATE operations SET account_id = NULL, created_at = '2024-02-10 08:00:00' WHERE id IN (1, 2)");
+    exec("UPDATE operations SET currency_code = 'USD' WHERE id = 2");
     OperationsPage* operations = page();
     auto* list = operations->findChild<OperationListView*>(QStringLiteral("operationList"));
+    exec(QStringLiteral("INSERT INTO operation_documents (operation_id, number) VALUES (%1, '17')").arg(id));
+    const QVariantMap before = storedOperation(id);
+    // The comparison at the end covers the document only if its number is part of what was read.
+    QCOMPARE(before.value(QStringLiteral("document_number")).toString(), QStringLiteral("17"));
     // The answer has to be laid in before the key is pressed, since the question comes up while
     // that key press is being handled.
     ConfirmDialog::setNextAnswerForTesting(true);
-    // Row 1 is operation 1: both February rows have the same date, and the higher id, 2, stands
-    // first.
-    list->setCurrentIndex(list->model()->index(1, 0));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Delete);
-    QTRY_COMPARE(titles(operations), QStringList{"Рабочие расходы"});
-    NoticeHost* notices = NoticeHost::of(m_window.get());
-    QTRY_VERIFY(notices->currentNotice());
-    QCOMPARE(notices->currentNotice()->text(), QStringLiteral("Операция удалена"));
-    auto* undo = notices->currentNotice()->findChild<QPushButton*>(QStringLiteral("noticeAction"));
+    if (byMenu) {
+        QAction* remove = menuActions(list, row).last();
+        QCOMPARE(remove->text(), QStringLiteral("Удалить"));
+        remove->trigger();
+    } else {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    QTRY_COMPARE(titles(operations), left);
+    // Gone from the table too, so that undo has something to restore.
+    QTRY_COMPARE(m_home.rowText(QStringLiteral("SELECT id FROM operations WHERE id = ?"), id), QString());
+    QPushButton* undo = undoButton(QStringLiteral("Операция удалена"));
+    QVERIFY(undo);
     QCOMPARE(undo->text(), QStringLiteral("Отменить"));
     QTest::mouseClick(undo, Qt::LeftButton);
     QTRY_COMPARE(titles(operations), (QStringList{"Рабочие расходы", "Оплата проекта"}));
-    // Undo must bring the row back under its old id. Given a new, higher id it would be listed
-    // before operation 2, as rows of one day go by id.
+    // Undo must bring the row back under its old id. The titles alone would not tell for operation
+    // 2, which stands first under a new, higher id as well.
+    QCOMPARE(operations->listModel()->operation(0).id, 2);
     QCOMPARE(operations->listModel()->operation(1).id, 1);
+    // Read only now that the list shows the operation again, since before that it may be missing.
+    QCOMPARE(storedOperation(id), before);
 }
 
 void OperationsPageTest::declinedDeletionKeepsTheRow()
@@ -548,24 +631,16 @@
 // fields, its id and creation time, and what it keeps beside it (the document's number).
 void OperationsPageTest::editCanBeUndone()
 {
-    AppDatabase& db = AppDatabase::instance();
     OperationsPage* operations = page();
     auto* list = operations->findChild<OperationListView*>();
     QTRY_VERIFY(list->operationModel()->rowCount() > 0);
     const Operation original = list->operationModel()->operation(0);
     exec(QStringLiteral("INSERT INTO operation_documents (operation_id, number) VALUES (%1, '17')").arg(original.id));
     // Read after the document is put in, so that the state undo has to restore includes number 17.
-    const QVariantMap before = await(db.getStoredOperation(original.id));
-    list->showMenu(0);
-    QAction* edit = list->findChildren<ActionMenu*>().last()->actions().at(0);
-    QCOMPARE(edit->text(), QStringLiteral("Редактировать"));
-    edit->trigger();
-    QTRY_VERIFY(qobject_cast<FormPage*>(m_window->pageStack()->currentWidget()));
-    auto* editor = qobject_cast<FormPage*>(m_window->pageStack()->currentWidget());
+    const QVariantMap before = storedOperation(original.id);
+    FormPage* editor = openEditor(list, 0);
+    QVERIFY(editor);
     QCOMPARE(editor->title(), QStringLiteral("Редактировать операцию"));
-    // The form fills itself after it opens; the save button becoming enabled is the first sign
-    // that it can be used.
-    QTRY_VERIFY(editor->saveButton() && editor->saveButton()->isEnabled());
     auto* description = editor->findChild<QLineEdit*>(QStringLiteral("descriptionEdit"));
     auto* document = editor->findChild<QLineEdit*>(QStringLiteral("documentEdit"));
     // Waited for before typing, so that the stored number is in the field and cannot arrive over
@@ -577,22 +652,84 @@
     QTRY_COMPARE(m_window->pageStack()->openPageCount(), 0);
     // Proves that the edit reached the database. Without it the comparison after undo would also
     // pass if nothing had been saved.
-    QCOMPARE(await(db.getStoredOperation(original.id)).value("description").toString(),
-             QStringLiteral("Изменённое описание"));
-
-    NoticeHost* notices = NoticeHost::of(m_window.get());
-    QTRY_VERIFY(notices->currentNotice());
-    QCOMPARE(notices->currentNotice()->text(), QStringLiteral("Операция сохранена"));
-    auto* undo = notices->currentNotice()->findChild<QPushButton*>(QStringLiteral("noticeAction"));
+    QCOMPARE(storedOperation(original.id).value("description").toString(), QStringLiteral("Изменённое описание"));
+
+    QPushButton* undo = undoButton(QStringLiteral("Операция сохранена"));
     QVERIFY(undo);
     QCOMPARE(undo->text(), QStringLiteral("Отменить"));
     QTest::mouseClick(undo, Qt::LeftButton);
     // The stored operation is compared as a whole, so a single field left from the edit, or
     // changed by the restoring itself, fails the test.
-    QTRY_COMPARE(await(db.getStoredOperation(original.id)), before);
+    QTRY_COMPARE(storedOperation(original.id), before);
     // The list has to follow as well: undo that restored the database alone would leave the edited
     // description on the card.
     QTRY_COMPARE(list->operationModel()->operation(0).description, original.description);
+}
+
+void OperationsPageTest::undoKeepsTheSearch_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("deletion") << false << "Операция удалена";
+    QTest::newRow("edit") << true << "Операция сохранена";
+}
+
+// The one operation a search found is deleted, or edited so that it no longer matches: undo lists
+// it again under the same search.
+void OperationsPageTest::undoKeepsTheSearch()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, notice);
+    OperationsPage* operations = page();
+    auto* list = operations->findChild<OperationListView*>();
+    operations->_clearRange();
+    QTRY_COMPARE(titles(operations).size(), 4);
+    auto* search = operations->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    search->setText(QStringLiteral("такси"));
+    QTRY_COMPARE(titles(operations), QStringList{"Такси"});
+    const QVariantMap before = storedOperation(3);
+    if (edited) {
+        FormPage* editor = openEditor(list, 0);
+        QVERIFY(editor);
+        auto* description = editor->findChild<QLineEdit*>(QStringLiteral("descriptionEdit"));
+        QTRY_COMPARE(description->text(), QStringLiteral("Такси"));
+        description->setText(QStringLiteral("Метро"));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_window->pageStack()->openPageCount(), 0);
+    } else {
+        ConfirmDialog::setNextAnswerForTesting(true);
+        menuActions(list, 0).last()->trigger();
+    }
+    // Either way nothing matches the query any more.
+    QTRY_COMPARE(titles(operations), QStringList{"empty"});
+    QPushButton* undo = undoButton(notice);
+    QVERIFY(undo);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    // One card and not four: the query still narrows the list.
+    QTRY_COMPARE(titles(operations), QStringList{"Такси"});
+    QCOMPARE(search->text(), QStringLiteral("такси"));
+    QCOMPARE(storedOperation(3), before);
+}
+
+// The notice outlives the list it was shown over: undo restores its operation although the page
+// has gone to another period meanwhile.
+void OperationsPageTest::undoReachesAnOperationOfAnotherPeriod()
+{
+    OperationsPage* operations = page();
+    const QVariantMap before = storedOperation(1);
+    ConfirmDialog::setNextAnswerForTesting(true);
+    operations->_deleteOperation(operations->listModel()->operation(1));
+    QTRY_COMPARE(titles(operations), QStringList{"Рабочие расходы"});
+    operations->_setPreviousMonth();
+    QTRY_COMPARE(titles(operations), QStringList{"Такси"});
+    QPushButton* undo = undoButton(QStringLiteral("Операция удалена"));
+    QVERIFY(undo);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    // January cannot show an operation of February, so the table is asked.
+    QTRY_COMPARE(m_home.rowText(QStringLiteral("SELECT id FROM operations WHERE id = ?"), 1), QStringLiteral("1"));
+    operations->_setCurrentMonth();
+    QTRY_COMPARE(titles(operations), (QStringList{"Рабочие расходы", "Оплата проекта"}));
+    QCOMPARE(storedOperation(1), before);
 }
 
 void OperationsPageTest::emptyPeriodShowsTheEmptyState()
